Deleting in the studio ignores a multiple selection. Several lines can be selected together and nudged as a group, but the delete action removes only the current line, with its block if it is a cue. An author clearing out a handful of captions has to delete them one at a time and then undo them one at a time.

Deleting should remove every selected line, each selected cue together with its block, as a single undo step. Lines between the selected ones must stay untouched. Deleting with one line selected should give the same result as today.

`removeLine` asks the window for `selectedRow()`, which is one row, and works from that alone. If the row is a cue line, it extends the range to `blockEnd`; otherwise it removes just that row. Nothing in the function looks at the rest of the selection, so the other highlighted lines survive. The window already offers `selectedRows()`, which returns every selected line in order and falls back to the current one when there is no selection. The need is therefore to use that list and decide what it means for removal.

Take a selection of rows 4, 5 and 9, where 4 is the current row and a cue whose block ends at row 6, and row 9 is a plain caption. Today `row` is 4 and `last` is 6, so lines 4 to 6 go and row 9 stays. With the new lines the selection becomes two runs, 4 to 6 and 9 to 9, and both go. With only row 4 selected there is one run, 4 to 6, which is exactly the range removed today.

Row 5 in that example is the case that needs care. It already lies inside the block of row 4, so it must not be counted again, and it must not be examined as a cue either. A block line can happen to look like a cue line, and calling `blockEnd` on it could extend the removal past the real block. `runsToRemove` therefore skips any row at or before the end of the previous run before it tests `isCueLine`. A row that directly follows the previous run extends it, so rows 4 and 5 selected as two plain captions form one run, 4 to 5. This relies on the rows being in ascending order, which `selectedRows()` promises.

The obvious alternative is a single `replaceLines` call from the first selected line to the last, with the surviving lines as the new text. I don't want that, because the lines between the runs would be rewritten at new positions. The document keeps each line's bytes as read from the file so that unedited lines are saved back byte for byte, and giving one line's slot another line's text would mark it as edited. Removing each run separately leaves the lines in between alone.

Separate removals would normally mean separate undo steps, so I group them with `beginMacro` and `endMacro` on the existing `QUndoStack`. The runs are removed from the bottom up: in the example line 9 goes first, and lines 4 to 6 still have the numbers they had in `texts`. Undoing a macro reverses its commands in the opposite order, so lines 4 to 6 come back first and line 9 then returns to its right place. A single run goes through the same path, since a macro holding one command is still one undo step.

The bounds check on the row moves into the helper, where an out-of-range row is skipped. When no valid row remains, `runs` is empty and the function returns before opening the macro, so no empty undo step appears. The undo label stays "Eliminazione" for one selected row, even when that row takes a block with it. For several rows it becomes "Eliminazione delle righe scelte", so the author can tell a group deletion apart in the undo text.

Two consequences are worth knowing. Each run probably refreshes the list once, because every removal is its own command; that should be acceptable for an explicit action, though a very scattered selection costs more than one block. After an undo, the selection probably rests on the first line of the lowest run, not on the whole former group. Nor do I add special protection for the header or the terminator: today's function already removes whichever line is current, and undo brings a group back in one step.

A test should select a cue with a block, one line inside that block and a separate later caption, then delete. It should check that the lines in between keep their text and that one undo restores the full list. A second case with adjacent plain captions, and a third with a single row, would pin down the merging and the unchanged behaviour.

@@ -4,8 +4,9 @@
  * reindexes the lines, repaints the list, form and markers straight away, and restarts two
  * single-shot timers. One timer reloads the show on the next event-loop turn; the other runs the
  * checker on a pool thread 300 ms after the last edit. The timing edits (tap, nudge, shifts,
- * marker drags) build new timestamps from the index and the heard position. selectQuietly and
- * lineChosen decide whether a selection also moves the show.
+ * marker drags) build new timestamps from the index and the heard position. removeLine groups the
+ * commands that remove the selected lines into one undo step. selectQuietly and lineChosen decide
+ * whether a selection also moves the show.
  */
 #include "studio/app/StudioEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 #include "display/Colours.h"
 #include "display/view/QtPictureProber.h"
@@ -29,6 +31,24 @@
 // Every edit restarts the timer, so a burst of typing is checked only once, 300 ms after its last
 // keystroke.
 constexpr int kCheckDelayMs = 300;
+
+// The lines that go when `rows` (sorted) are removed, as runs of consecutive lines from top to
+// bottom, each with its first and last line. A cue line takes its block with it.
+std::vector<std::pair<int, int>> runsToRemove(const std::vector<std::string>& texts,
+                                              const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= int(texts.size())) continue;
+        // A row in the block of a cue selected before it is already going.
+        if (!runs.empty() && row <= runs.back().second) continue;
+        const int last = isCueLine(texts[std::size_t(row)]) ? blockEnd(texts, row) : row;
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = last;
+        else
+            runs.emplace_back(row, last);
+    }
+    return runs;
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -295,14 +315,23 @@
     replaceLines(at, {}, {line}, QStringLiteral("Nuova riga"));
 }
 
+// Every selected line goes, each cue with the rest of its block, as one step of undo.
 void StudioEditor::removeLine() {
-    const int row = window_.selectedRow();
-    if (row < 0 || row >= document_.lineCount()) return;
+    const std::vector<int> rows = window_.selectedRows();
     const std::vector<std::string> texts = lineTexts();
-    // Removing a cue line also removes the rest of its block up to blockEnd, as one undo step.
-    const int last = isCueLine(texts[row]) ? blockEnd(texts, row) : row;
-    std::vector<std::string> removed(texts.begin() + row, texts.begin() + last + 1);
-    replaceLines(row, removed, {}, QStringLiteral("Eliminazione"));
+    const auto runs = runsToRemove(texts, rows);
+    if (runs.empty()) return;
+    const QString name = rows.size() > 1 ? QStringLiteral("Eliminazione delle righe scelte")
+                                         : QStringLiteral("Eliminazione");
+    undo_.beginMacro(name);
+    // From the bottom up, so that the runs still to go keep their line numbers. The lines between
+    // the runs are not rewritten, so they keep the bytes they had in the file.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<std::string> removed(texts.begin() + run->first,
+                                         texts.begin() + run->second + 1);
+        replaceLines(run->first, std::move(removed), {}, name);
+    }
+    undo_.endMacro();
 }
 
 void StudioEditor::fieldEdited(int row, LineField field, const std::string& value) {
